When a block's file range is longer than a signed 32-bit size can hold, writing the interval tree index stores a wrong size. Queries on the reloaded index then miss records. The saved entries should cover the whole range in the existing layout, and blocks that fit must be written as today.

write() stores each block as a start, an end, a 64-bit offset and a size, and the size is b.endOffset - b.startOffset cast to int32_t. The offsets are 64-bit, but nothing checks that their difference fits. A block holds up to 600 records, so records of a few megabytes each are enough to pass 2147483647 bytes. The cast then silently changes the value, and write() still returns true.

A block from offset 0 to 3000000000 is stored today with size -1294967296. One from 0 to 5000000000 is stored with size 705032704, which looks valid but drops most of the range. I want the first block to go out as two entries: offset 0 with size 2147483647, then offset 2147483647 with size 852516353. Both carry the block's own start and end. A query range therefore overlaps both or neither, and mergeChunks joins chunks that touch, so the reloaded index should return the full range as one chunk.

Widening the size field would break the 20-byte entry that existing files use. Returning false would lose the whole index over one large block. Closing blocks earlier while records are added would still fail for a single record above the limit. Splitting at write time depends only on the block's offsets, so it also handles that record, and the tree in memory stays untouched.

The entry count precedes the entries, so it has to be the sum of the pieces instead of tree_.size(). An empty block must still take one entry of size 0, as it does now, hence the minimum of one. Tests should pin the boundary: a range of 2147483647 bytes gives one entry, and 2147483648 bytes gives two, the second of size 1. A round trip of the 3000000000-byte block should check the query result. Its count after loading is probably 2, because loading most likely takes it from the stored number of entries.

@@ -29,6 +29,14 @@
 using NodePtr = NodeTraits::const_node_ptr;
 
 const Interval* valueOf(NodePtr n) { return Tree::value_traits::to_value_ptr(n); }
+
+// The file holds an entry's size as int32, so a block with a longer file range takes several.
+constexpr int64_t kMaxEntryBytes = std::numeric_limits<int32_t>::max();
+
+// Number of file entries for one block; an empty block still takes one.
+int64_t entryCount(const Interval& b) {
+  return std::max<int64_t>(1, (b.endOffset - b.startOffset - 1) / kMaxEntryBytes + 1);
+}
 
 // Children are settled before their parent, so one pass from the root is enough. A missing child
 // gives 0, which cannot raise an unsigned maximum.
@@ -158,12 +166,20 @@
 
 bool IntervalTreeChrIndex::write(FILE* f) const {
   IdxWriter w(f);
-  if (!w.text(name) || !w.i32(static_cast<int32_t>(tree_.size()))) return false;
+  int64_t entries = 0;
+  for (const Interval& b : tree_) entries += entryCount(b);
+  if (!w.text(name) || !w.i32(static_cast<int32_t>(entries))) return false;
   for (const Interval& b : tree_) {
-    // Start goes out 1-based and end unchanged: a span of 99 to 200 is stored as 100 and 200.
-    if (!w.i32(static_cast<int32_t>(b.start + 1)) || !w.i32(static_cast<int32_t>(b.end)) ||
-        !w.i64(b.startOffset) || !w.i32(static_cast<int32_t>(b.endOffset - b.startOffset))) {
-      return false;
+    // Pieces of a split block share its span, so a query meets all of them or none.
+    int64_t offset = b.startOffset;
+    for (int64_t left = entryCount(b); left > 0; --left) {
+      int64_t size = std::min(b.endOffset - offset, kMaxEntryBytes);
+      // Start goes out 1-based and end unchanged: a span of 99 to 200 is stored as 100 and 200.
+      if (!w.i32(static_cast<int32_t>(b.start + 1)) || !w.i32(static_cast<int32_t>(b.end)) ||
+          !w.i64(offset) || !w.i32(static_cast<int32_t>(size))) {
+        return false;
+      }
+      offset += size;
     }
   }
   return true;
